When a check on a command run fails in the import and add tests, the output is often too thin to work from. A wrong exit status shows two numbers but not what the command wrote to standard error, and a missing log line shows two equal huge numbers. If the full-screen run leaves an upload unmoved, the add-and-move test dies on an exception before it compares the files. Failed status and log checks should show what the command printed, wrong-usage failures should name their command line, and an unmoved file should be reported by name.

These tests run a command in-process and get back a `CommandRun` with `status`, `log` and `errors`. The three belong together when something goes wrong, because `errors` holds the reason of a wrong usage. Most of the present checks look at one member and report only that one. The program under test is fine as far as I can tell. What is weak is what a developer reads when it stops being fine.

The status checks are the most common case. `ImportTest` streams `run.log` after its comparison, and the other checks for status 0 stream nothing. Suppose an option such as `--listings-only` were no longer accepted, so that the run ended with status 2. The present check on that import prints that `run.status` is 2 and 0 was expected. The log check after it shows a log that differs, probably an empty one. The sentence that explains the failure sits in `run.errors`, and no check there prints it. Even in `ImportTest` the streamed log would probably be empty in that situation.

The log searches in the add-and-move test have a different fault. They compare `run.log.find(...)` with `std::string::npos` through `EXPECT_NE`. If the line about `EDITPRO.ZIP` says `(no description)` instead of `(FILE_ID.DIZ)`, `find` returns `npos`, and on a 64-bit host the failure prints 18446744073709551615 on both sides. The line the command did write is exactly what one needs to see, and it is missing. The `ends_with` check on the `add:` summary is no better, because it reports only that a condition was false. The check on the `move:` summary does stream the log, so the practice is already accepted here but followed unevenly.

I could append `<< run.log << run.errors` to each check. That is the smallest step, but it repeats the same tail many times, and the next check someone writes would probably forget it again. It also leaves the two `npos` values in the output. Google Test has `AssertionResult` for this purpose: a predicate returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text.

So I want three small predicates next to `Zip`: `Ended` for the status, `Logged` for a text somewhere in the log, and `LoggedLast` for the text at its end. All three build their failure through one function, `Unexpected`, which states what was wrong and then prints standard output and standard error under their own headings. With the status example above, `Ended(run, 0)` says "status 2, not 0" and then shows the reason from `run.errors`. With the `EDITPRO.ZIP` example, `Logged` says which text is not in the log and prints the log that has the other wording.

The conditions themselves must not move. `Ended` tests equality with the given status, `Logged` uses the same `find` against `npos`, and `LoggedLast` uses the same `ends_with`. I considered making `Logged` match a whole line, which would be stricter, but that relies on nothing preceding these texts on their line in the `add` and `move` logs, and that still has to be checked. It is also a separate question from what a failure shows, so the searched texts stay as they are. The comparisons of a whole log through `EXPECT_EQ` can stay too, since Google Test already prints both strings for them.

The wrong-usage test runs two command lines in a loop. Its first two checks stream `line`, but the search in `run.errors` and the count of newlines stream only the errors, so a failure there does not say which command produced them. A `SCOPED_TRACE(line)` at the top of the loop body covers each check in it, including any added later, and makes the streamed `line` unnecessary. The two checks on `run.errors` can otherwise stay, because they already show the text they examine.

The same test compares `command.Files()` with `before` once, after all three commands have run. If one of them wrote to the BBS, the failure would not tell which. Making the comparison inside the loop as well ties a change to its command line through the trace, and the comparison after `add C:\NOWHERE --area 1` remains for the third command. This is slightly sharper than today, and it holds as long as each refused command leaves the files alone, which is what the final comparison already expects of all of them together. The files involved are tiny, so the additional directory reads should not matter.

The last weak place is the expected byte count of the `move:` summary. It calls `screen.Files().at(...)` for `GAMEPK11.ZIP` and `EDITPRO.ZIP` while the expected string is being built. If the full-screen run did not move one of them, `at` throws `std::out_of_range`. The test body ends there with a message about a map, and `ExpectSameFiles`, which would say the most about the difference, never runs.

Reading `screen.Files()` once and looking up each path with `find` solves that. A path that is absent gets an `ADD_FAILURE` with its name, and the loop goes on to the next one. I prefer this to `ASSERT_TRUE`, because a fatal assertion would also leave the test before the file comparison. The byte count is then too small and the summary check probably fails as well, but the named file comes first and explains it.

The bare 21 in that sum is the length of `not an archive at all`, the contents of `MAZERUN.ZIP`. Since I walk over the moved files anyway, I include `FILES/GAMES/MAZERUN.ZIP` and start the sum at 0. On a good run its size contributes the same 21 bytes, so the expected summary is the same text as before. It also means that `MAZERUN.ZIP` is reported by name if the full-screen run fails to move it, where the constant would hide that.

Nothing outside the tests is affected, and no further header is needed: `CommandRun` comes from the fixture, and the Google Test header is already in use. The existing cases themselves pin the behaviour down, since they must keep passing with the same expected texts. The failure texts can be checked by hand, by changing one expected status and one expected log line for a moment and reading what is printed.

@@ -20,6 +20,33 @@
 
 std::string Zip(const std::string& diz) {
   return archive_fixture::MakeZip({{"FILE_ID.DIZ", diz}, {"README.TXT", "read me"}});
+}
+
+// A failed check of a command run: what is wrong, then all the command
+// printed, standard error too (the reason of a wrong usage stands there).
+::testing::AssertionResult Unexpected(const CommandRun& run, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "\nstandard output:\n"
+                                       << run.log << "standard error:\n"
+                                       << run.errors;
+}
+
+// The command ended with the status.
+::testing::AssertionResult Ended(const CommandRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return Unexpected(run,
+                    "status " + std::to_string(run.status) + ", not " + std::to_string(status));
+}
+
+// The text stands somewhere in the log.
+::testing::AssertionResult Logged(const CommandRun& run, const std::string& text) {
+  if (run.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return Unexpected(run, "not in the log: " + text);
+}
+
+// The log ends with the text.
+::testing::AssertionResult LoggedLast(const CommandRun& run, const std::string& text) {
+  if (run.log.ends_with(text)) return ::testing::AssertionSuccess();
+  return Unexpected(run, "not at the end of the log: " + text);
 }
 
 // Two copies of one BBS: one for the full-screen program, one for the command.
@@ -106,7 +133,7 @@
   PutImports();
   RunMenuItem(1, ImportAnswers(GetParam().keepDuplicates));
   CommandRun run = RunCommandOn(command, GetParam().line);
-  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_TRUE(Ended(run, 0));
   ExpectSameFiles(GetParam().line);
 }
 
@@ -125,7 +152,7 @@
     if (name == "PLAIN.TXT") games += "added PLAIN.TXT to 2 Games (no description)\n";
   }
   CommandRun run = RunCommandOn(command, "import");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Ended(run, 0));
   EXPECT_EQ(run.log,
             "skipped 'VERYLONGNAME.ZIP': not a DOS 8.3 name\n"
             "added LISTED.ZIP to 1 Utilities (FILES.BBS)\n"
@@ -139,7 +166,7 @@
 
   // Nothing is new the second time, and --quiet prints nothing but the warnings.
   run = RunCommandOn(command, "import --quiet");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Ended(run, 0));
   EXPECT_EQ(run.log,
             "skipped 'VERYLONGNAME.ZIP': not a DOS 8.3 name\n"
             "skipped 'My Upload 2024.zip': not a DOS 8.3 name\n");
@@ -148,10 +175,10 @@
 TEST_F(AddingCommandTest, ImportOfNamedAreasAndOneSource) {
   PutImports();
   CommandRun run = RunCommandOn(command, "import --area 2,3 --listings-only");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Ended(run, 0));
   EXPECT_EQ(run.log, "import: 0 files added, 0 duplicates left out, 0 names skipped\n");
   run = RunCommandOn(command, "import --area 1 --directories-only --duplicates skip");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Ended(run, 0));
   std::string expected;
   for (const std::string& name : SearchOrder("C:\\FILES\\UTILS\\")) {
     if (name == "NEWTOOL2.ZIP") expected += "duplicate NEWTOOL2.ZIP of NEWTOOL1.ZIP: skipped\n";
@@ -165,14 +192,16 @@
 TEST_F(AddingCommandTest, AnAreaThatDoesNotExistIsWrongUsage) {
   const auto before = command.Files();
   for (const char* line : {"import --area 4", "add C:\\UPLOAD --area 9"}) {
+    SCOPED_TRACE(line);
     CommandRun run = RunCommandOn(command, line);
-    EXPECT_EQ(run.status, 2) << line;
-    EXPECT_EQ(run.log, "") << line;
+    EXPECT_TRUE(Ended(run, 2));
+    EXPECT_EQ(run.log, "");
     EXPECT_NE(run.errors.find("does not exist (FILECFG.PRO has 3 areas)"), std::string::npos)
         << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  }
-  EXPECT_EQ(RunCommandOn(command, "add C:\\NOWHERE --area 1").status, 2);
+    EXPECT_EQ(command.Files(), before);
+  }
+  EXPECT_TRUE(Ended(RunCommandOn(command, "add C:\\NOWHERE --area 1"), 2));
   EXPECT_EQ(command.Files(), before);
 }
 
@@ -206,20 +235,29 @@
   RunMenuItem(3, move);
 
   CommandRun run = RunCommandOn(command, "add C:\\UPLOAD --area 2");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.log.find("duplicate GAMEPK11.ZIP of GAMEPK10.ZIP: added\n"), std::string::npos);
-  EXPECT_NE(run.log.find("added EDITPRO.ZIP to 2 Games (FILE_ID.DIZ)\n"), std::string::npos);
-  EXPECT_NE(run.log.find("added MAZERUN.ZIP to 2 Games (no description)\n"), std::string::npos);
-  EXPECT_TRUE(run.log.ends_with("add: 3 files added, 0 duplicates left out, 0 names skipped\n"));
+  EXPECT_TRUE(Ended(run, 0));
+  EXPECT_TRUE(Logged(run, "duplicate GAMEPK11.ZIP of GAMEPK10.ZIP: added\n"));
+  EXPECT_TRUE(Logged(run, "added EDITPRO.ZIP to 2 Games (FILE_ID.DIZ)\n"));
+  EXPECT_TRUE(Logged(run, "added MAZERUN.ZIP to 2 Games (no description)\n"));
+  EXPECT_TRUE(LoggedLast(run, "add: 3 files added, 0 duplicates left out, 0 names skipped\n"));
   run = RunCommandOn(command, "move " + command.Host("UPLOAD"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.log.find("moved EDITPRO.ZIP to C:\\FILES\\GAMES\\\n"), std::string::npos);
-  EXPECT_TRUE(
-      run.log.ends_with("move: 3 of 3 files moved (" +
-                        std::to_string(screen.Files().at("FILES/GAMES/GAMEPK11.ZIP").size() +
-                                       screen.Files().at("FILES/GAMES/EDITPRO.ZIP").size() + 21) +
-                        " bytes), 0 left\n"))
-      << run.log;
+  EXPECT_TRUE(Ended(run, 0));
+  EXPECT_TRUE(Logged(run, "moved EDITPRO.ZIP to C:\\FILES\\GAMES\\\n"));
+  // The bytes the editor moved; a file it left behind is named, and the
+  // comparison of the files below still runs.
+  const auto screenFiles = screen.Files();
+  std::size_t bytes = 0;
+  for (const char* path :
+       {"FILES/GAMES/GAMEPK11.ZIP", "FILES/GAMES/EDITPRO.ZIP", "FILES/GAMES/MAZERUN.ZIP"}) {
+    const auto file = screenFiles.find(path);
+    if (file == screenFiles.end()) {
+      ADD_FAILURE() << "the full-screen run did not move a file to " << path;
+      continue;
+    }
+    bytes += file->second.size();
+  }
+  EXPECT_TRUE(LoggedLast(
+      run, "move: 3 of 3 files moved (" + std::to_string(bytes) + " bytes), 0 left\n"));
   ExpectSameFiles("the command");
 }
 
